The host check is only tested with a standard output whose reader is gone before the command starts. A reader that takes some output and then leaves, as a pager or `head` does, is not covered, although a command stopped half-way there would do as much harm. Please cover that case with the same expectations: exit status 0 and the probes logged. The existing case also passes the bundle's variables after inherited ones of the same name, so the command can still see the real home folder. Both cases should run with the bundle's own values.

AReaderThatGoesAwayNeverStopsTheCommand makes a pipe, closes channel[0] before anything is spawned, and runs the check with channel[1] as its standard output. Every write to that pipe therefore fails from the first one on. The test then requires a normal exit, status 0 and at least two entries under root / "logs". That is a sound check of one moment, but it is the least common moment in practice. Someone who pipes the command into a pager or into `head` has a reader that works for a while and then leaves.

The two moments are different for the program. In the present case, output has never worked. In the missing case, at least one write succeeds, and the pipe breaks while the command is already under way. A program that tested its output once at the start, or that treated a later failed write differently from the first, could pass today and still stop half-way for a real reader. So I want a second case that reads something, closes the reading end, and then expects exactly what the first case expects.

Background is the natural tool for running a command, but it does not fit here. It offers readLine, wait and pid, and nothing that lets go of its reading end while the program runs. Changing it would mean touching shared test support for the sake of two cases. The spawn code that already stands in this test does the job, so I turn it into a function, startCheck, which takes the bundle, the data root and the descriptor for standard output. The waiting and the three expectations become expectFullCheck, so the two cases cannot drift apart in what they demand.

While reading the spawn code I find a second weakness, in the environment it builds. It copies all of environ into entries and then appends name + "=" + value for each of the bundle's variables. When a name occurs in both, the child receives two entries for it. getenv in the usual C libraries returns the first match, which is the inherited one. The bundle's value is then present but has no effect.

Take HOME as an example. Suppose the shell has HOME=/home/dev and the bundle gives HOME=/tmp/t1/home. Under the present lines envp holds HOME=/home/dev early on and HOME=/tmp/t1/home near the end, so the command reads /home/dev. The test support is written so that nothing a test runs reaches the real home, and this hand-made environment quietly defeats that. With the new lines variables starts as the bundle's map, and emplace leaves an existing key alone, so envp holds a single HOME, /tmp/t1/home.

Putting the bundle's entries before the inherited ones would be a shorter fix for getenv, but it keeps the duplicates. A shell or another child that builds its own table from envp may let the last one win. One entry per name leaves no room for that. An inherited entry is split at its first equals sign, so A=b=c becomes the name A with the value b=c and is put together again unchanged. An entry with no equals sign is not a variable, and I leave it out. Inherited variables that the bundle does not set still reach the command, which matters for things like sanitizer options.

The function returns a value, so it cannot use ASSERT_EQ on posix_spawn. It returns -1 when the spawn fails, and each test asserts that the process ID is greater than 0. Both tests close their copy of channel[1] before that assertion. The order matters most in the new case: if the spawn fails, no writer is left, so the read returns at once with end of file instead of blocking. If the command ended without writing anything, the read would likewise return something other than 1 once the last writer was gone.

In the new case I read one byte and not a whole line. One byte already proves that a write has succeeded, and it lets the reader leave at the earliest moment after that. The result is kept in heard and checked with EXPECT_TRUE, so that a command which wrote nothing is reported but still waited for by expectFullCheck. The existing comment says that the first line comes before the probes, so the read should return early in the run.

There is one limit to be honest about. Between the read and the close, the command could in principle write the rest of its output into the pipe's buffer, and then no write would fail in that run. The probes are separate processes, so the command probably still has work and output ahead of it when the reader leaves. Such a run would still pass, because the expectations hold either way. Forcing the order would need a helper that waits for the test, and I do not know that the check ends with status 0 when a helper is replaced, so I keep the real ones.

The comment above the log check speaks of the first line failing, which is untrue for the new case, so it has to speak of the missing reader instead. The summary at the top of the file should also say that the reader may leave at the start or later. What the tests pin down is then the same for both moments: the command is not ended by a signal, it exits with 0, and its log folder holds at least two entries.

@@ -1,5 +1,6 @@
 // A command and what it starts, when it dies or loses its reader: its runner children end with
-// it however it ends, and a reader that goes away never stops it half-way.
+// it however it ends, and a reader that goes away, at the start or later, never stops it
+// half-way.
 #include "Eventually.h"
 #include "FakeEngine.h"
 
@@ -49,17 +50,21 @@
     }
 }
 
-TEST(ProcessDeath, AReaderThatGoesAwayNeverStopsTheCommand) {
-    TestBundle bundle;
-    const auto root = bundle.scratch() / "root";
-    int channel[2];
-    ASSERT_EQ(closeOnExecPipe(channel), 0);
-    ::close(channel[0]); // the reader is gone before the first line is written
+namespace {
 
+// Starts the host check with `output` as its standard output; -1 when it cannot be started.
+// Background holds on to its reading end, so a test whose reader leaves early starts it here.
+pid_t startCheck(const TestBundle& bundle, const fs::path& root, int output) {
+    // One entry per name, the bundle's before ours: of two, a program would read the first.
+    auto variables = bundle.environment();
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
     std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry)
-        entries.emplace_back(*entry);
-    for (const auto& [name, value] : bundle.environment())
+    for (const auto& [name, value] : variables)
         entries.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (auto& entry : entries)
@@ -74,16 +79,50 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, channel[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
+    const int failure =
+        ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    ::close(channel[1]);
+    return failure == 0 ? pid : -1;
+}
+
+// Waits for a check whose reader went away and expects that it ran to its end.
+void expectFullCheck(pid_t pid, const fs::path& root) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // It went on after its first line failed: the probes of the host check ran and were logged.
+    // It went on without its reader: the probes of the host check ran and were logged.
     EXPECT_GE(listFolder(root / "logs").size(), 2u);
 }
+
+} // namespace
+
+TEST(ProcessDeath, AReaderThatGoesAwayNeverStopsTheCommand) {
+    TestBundle bundle;
+    const auto root = bundle.scratch() / "root";
+    int channel[2];
+    ASSERT_EQ(closeOnExecPipe(channel), 0);
+    ::close(channel[0]); // the reader is gone before the first line is written
+    const pid_t pid = startCheck(bundle, root, channel[1]);
+    ::close(channel[1]);
+    ASSERT_GT(pid, 0);
+    expectFullCheck(pid, root);
+}
+
+TEST(ProcessDeath, AReaderThatLeavesAfterTheFirstOutputNeverStopsTheCommand) {
+    TestBundle bundle;
+    const auto root = bundle.scratch() / "root";
+    int channel[2];
+    ASSERT_EQ(closeOnExecPipe(channel), 0);
+    const pid_t pid = startCheck(bundle, root, channel[1]);
+    ::close(channel[1]); // only the command writes now: the read ends if it never does
+    char first = 0;
+    const bool heard = ::read(channel[0], &first, 1) == 1;
+    ::close(channel[0]); // the reader leaves with the command under way
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(heard) << "the command wrote nothing";
+    expectFullCheck(pid, root);
+}
